The command-line tests judge written files mostly by their first direction or a few sampled values. An export is checked for mode and flags but not for its frames, mask colour or image. An import has no direct check of the frames it restores, and a grid cut is sampled at three of its sixteen cells. A misplaced frame or a surplus action could slip through. The tests should compare complete frame trees, stored sheet paths and mask colours. They should also cover every depth mode and coding on export, and every depth mode on import. Existing checks must stay as strict.

The tests already read files back through the parsers, but the reading is narrow. `FramesAt` parses a project and returns `c.Actions.at(0).Directions.at(0).Frames`. If `new` wrote a second action, or spread its frames over two directions, `FramesAt` would return the first direction and drop the rest without any complaint. The tests that call it would then judge only part of the file.

`DirectionRects` parses the same kind of file a second time, with the same three opening lines. It walks all the directions of the first action, but it also ignores any further action. It is the helper that checks `FrameUBound` against the number of frames, and `FramesAt` does not. Which properties get checked therefore depends on which helper a test happens to use.

The export test shows the gap most clearly. After each export it parses the SIF file and compares one pair, mode and flags. Suppose the default export wrote a file with mode 5 and flags 3 but with one frame moved by a pixel. The comparison is (5, 3) against (5, 3) and passes, although the parsed `SifContents` holds the wrong frame right there. With the whole tree compared, the same file fails and the message names the action and the direction.

I start with one reader, `ProjectAt`, which returns the complete `ProjectFileContents`. It checks `DirUBound` and `FrameUBound` against the list sizes, so a test that reads a project back gets both checks without asking. `FramesAt` and `DirectionRects` then sit on top of it. The alternative is to add the missing checks to both helpers separately, but that keeps the duplicated parsing and lets the two drift apart again.

`FramesAt` also gets stricter: it expects exactly one action with exactly one direction. Its users are tests of `new` without rows as directions, where all frames belong in a single direction, so this states what those tests already assume. `DirectionRects` expects one action but accepts any number of directions, and it still insists that the directions are unnamed. `at()` stays in `FramesAt`, because after a failed parse the action list is empty and an exception is better than reading past its end.

For comparing trees I use `ExpectSameTree`, which goes through actions and directions and compares the frame vectors. `FrameData` has a defaulted equality over all its fields, so delay, hot spot and the reserved bytes are covered along with the rectangle. Names are left out on purpose: a SIF file stores none, so comparing them would make every export look wrong. The size checks are assertions, so a tree of a different shape stops the helper before it indexes into the shorter list.

On export, the mask colour cannot simply be compared with the project's. The SIF header says that modes 1 and 2 store 0, that mode 4 stores the colour after a 16-bit round trip, and that mode 5 stores the colour itself. `SifStoredMaskColor` expresses exactly that rule, so I compare against its result instead of repeating the rule in the test.

The existing export cases do not cross every mode with every coding, and I prefer a separate test for the full set of sixteen combinations. For each of the four modes it takes the stream that the sheet gives through `ToRLE` and expects the parsed, decoded image to be equal to it under all four codings. The documented contract of the file-streaming path is that it yields the same bytes as loading the sheet and calling `ToRLE`, so this is a fair expectation. It also pins down that the structure block has the same decoded length each time.

I deliberately do not claim that a coded section is smaller than a plain one. A coding can carry overhead, and nothing here promises a gain for a small structure block. What does follow is that an image section without the image flag is the stream itself, so its stored size must equal the decoded size. The streams are compared with a plain boolean and only their sizes are printed, because a failed vector comparison would fill the log with bytes.

Import needs two additions. In the existing test, the forced import already leads to a byte-identical second export, which is strong evidence but says little when it fails. Checking the sheet path, the mask colour and the tree of the rebuilt project first shows which part went wrong. A new test then imports a file of each depth mode and expects the same tree and a sheet of 256 by 96. It makes no statement about colours or the mask there, since three of the modes are lossy.

The grid test is where sampling hides the most. For the spec `30x46+1+1,2x2` it reads several values of `c[1]`, the Y of `c[8]` and the X of `c[15]`. If frame 9 came back with X 65 instead of 33, none of those samples would notice and the test would pass. Under the new loop, frame 9 is expected at X = 1 + 32 * 1 = 33 and Y = 1 + 48 * 1 = 49, so 65 fails and the index is printed. The three old sample points are all contained in the sixteen comparisons.

The trimmed grid gets a bound as well. At present each frame must be smaller than its cell and anchored at the cell's bottom centre, but its rectangle is not tied to the cell. For frame 9 the cell covers X from 32 up to 64 and Y from 48 up to 96, and the trimmed rectangle now has to stay inside that range. I do not fix the exact trimmed sizes, since they depend on the artwork.

For rows as directions, the walker test currently relies on counts: eight and four frames. Counts alone would accept figures in the wrong order within a row. I check that frame i of direction r lies in column i of row r, for detection and for the typed grid alike, and I compare the automatic grid with its exact 32 by 48 cells. The game sheet gets the same treatment: the single-direction project must contain precisely the cells of both rows, the upper row's first, and not merely nine frames.

Two smaller points belong to the same goal. The forced replacement of the project should leave one frame, the name `full.bmp` as the sheet path and the corner colour 0x00123456 as the mask, which proves that nothing of the old project survives. The detected walker project should carry its sheet name and default mask, and should export to an identical tree. I include the bitmap header directly because the tests now load sheets themselves, and the comment at the top has to mention the wider comparison.

@@ -3,8 +3,9 @@
  * everything it printed, and check usage errors, export, import, info, new (sprite detection,
  * typed and automatic grids, rows as directions) and progress output. Most tests use the Cli
  * fixture, whose fresh scratch folder holds copies of the walker sheet and project, so each test
- * may delete or overwrite them freely. FramesAt and Parsed read written files back through the
- * project and SIF parsers, so results are checked by content and not only by message. Refusals are
+ * may delete or overwrite them freely. ProjectAt, FramesAt and Parsed read written files back
+ * through the project and SIF parsers, and ExpectSameTree compares whole frame trees, so results
+ * are checked by content and not only by message. Refusals are
  * checked with ExpectFails plus a folder listing that proves nothing was left behind. One test
  * also runs the built binary through the shell to see real exit codes.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sys/wait.h>
 
+#include "bitmap/cBitMap.h"
 #include "cli/CliRun.h"
 #include "cli/CliSupport.h"
 #include "project/SpriteProject.h"
@@ -26,14 +28,43 @@
 
 namespace {
 
-// The frames of the first direction of the first action.
-std::vector<FrameData> FramesAt(const std::string& path) {
+// Everything a project file holds. The stored upper bounds are checked here against the lists, so
+// a test that reads a project back checks them too.
+ProjectFileContents ProjectAt(const std::string& path) {
     ProjectFileContents c;
     std::string error;
-    EXPECT_TRUE(ParseProjectBytes(ReadFileBytes(path), c, error)) << error;
-    // A failed parse is recorded by the EXPECT above but the function goes on; at() then throws
+    EXPECT_TRUE(ParseProjectBytes(ReadFileBytes(path), c, error)) << path << ": " << error;
+    for (const ActionData& a : c.Actions) {
+        EXPECT_EQ(a.DirUBound + 1, int(a.Directions.size())) << path;
+        for (const DirectionData& d : a.Directions) {
+            EXPECT_EQ(d.FrameUBound + 1, int(d.Frames.size())) << path;
+        }
+    }
+    return c;
+}
+
+// The frames of a project that holds exactly one action with exactly one direction.
+std::vector<FrameData> FramesAt(const std::string& path) {
+    const ProjectFileContents c = ProjectAt(path);
+    EXPECT_EQ(c.Actions.size(), 1u) << path;
+    // A failed parse is recorded by ProjectAt but the function goes on; at() then throws
     // std::out_of_range instead of reading past the end when there is no action or direction.
+    EXPECT_EQ(c.Actions.at(0).Directions.size(), 1u) << path;
     return c.Actions.at(0).Directions.at(0).Frames;
+}
+
+// The same actions, directions and frames, every field of each frame included. Names are left out
+// because a SIF file stores none.
+void ExpectSameTree(const std::vector<ActionData>& got, const std::vector<ActionData>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t a = 0; a < want.size(); ++a) {
+        const std::vector<DirectionData>& g = got[a].Directions;
+        const std::vector<DirectionData>& w = want[a].Directions;
+        ASSERT_EQ(g.size(), w.size()) << "action " << a;
+        for (size_t d = 0; d < w.size(); ++d) {
+            EXPECT_EQ(g[d].Frames, w[d].Frames) << "action " << a << ", direction " << d;
+        }
+    }
 }
 
 // On a failed parse the partly filled contents are still returned; the EXPECT marks the failure
@@ -126,6 +157,12 @@
         EXPECT_TRUE(o.Err.empty() && Has(o.Out, "256 x 96")) << o.Out;
         const SifContents p = Parsed(dir / "a.sif");
         EXPECT_EQ(std::pair(int(p.Mode), int(p.Flags)), std::pair(c.mode, c.flags));
+        // The file holds the sheet's size, the project's whole tree, and its mask colour in the
+        // form this mode stores.
+        const ProjectFileContents project = ProjectAt(sip);
+        EXPECT_EQ(std::pair(p.Width, p.Height), std::pair(256, 96));
+        EXPECT_EQ(p.MaskColor, SifStoredMaskColor(p.Mode, project.MaskColor));
+        ExpectSameTree(p.Actions, project.Actions);
     }
     // Refusals write nothing and say why on one line; an older output survives.
     WriteFileBytes(dir / "out.sif", {9, 9, 9});
@@ -148,6 +185,58 @@
     EXPECT_EQ(ReadFileBytes(dir / "out.sif"), (Bytes{9, 9, 9}));
     // Export never rewrites the project it reads.
     EXPECT_EQ(ReadFileBytes(sip), ReadFileBytes(Sample));
+}
+
+// The four codings differ in how the two sections are stored, not in what they hold: in each mode
+// all four files decode to the project's tree and to the stream the sheet itself gives.
+TEST_F(Cli, ExportHoldsTheSameContentsHoweverTheFileIsCoded) {
+    const ProjectFileContents project = ProjectAt(sip);
+    const size_t structure = BuildStructureBlock(project.Actions).size();
+    cBitMap sheet;
+    ASSERT_TRUE(sheet.LoadBMP(dir / "walker.bmp", project.MaskColor));
+    const std::pair<std::string, int> modes[] = {{"bw", 1}, {"2", 2}, {"16", 4}, {"24", 5}};
+    const struct { Args options; int flags; } codings[] = {
+        {{}, 3}, {{"--no-compress-image"}, 1}, {{"--no-compress-structure"}, 2},
+        {{"--no-compress-structure", "--no-compress-image"}, 0}};
+    for (const auto& [name, mode] : modes) {
+        const Bytes stream = sheet.ToRLE(uint8_t(mode));
+        ASSERT_FALSE(stream.empty()) << name;
+        for (const auto& coding : codings) {
+            SCOPED_TRACE(name + " " + testing::PrintToString(coding.options));
+            const Outcome o = Tool(Args{"export", sip, dir / "a.sif", "--mode", name} + coding.options);
+            ASSERT_EQ(o.Status, 0) << o.Err;
+            const SifContents p = Parsed(dir / "a.sif");
+            EXPECT_EQ(std::pair(int(p.Mode), int(p.Flags)), std::pair(mode, coding.flags));
+            EXPECT_EQ(p.MaskColor, SifStoredMaskColor(p.Mode, project.MaskColor));
+            EXPECT_EQ(p.StructureBytes, structure);
+            ExpectSameTree(p.Actions, project.Actions);
+            // Only the sizes are printed on a failure, not every byte of two image streams.
+            EXPECT_TRUE(p.Data == stream) << p.Data.size() << " bytes against " << stream.size();
+            // An image section that is not coded is the stream itself. Nothing is said about the
+            // size of a coded one.
+            if (!(p.Flags & SifFlagImageCoded)) {
+                EXPECT_EQ(p.StoredImageBytes, p.Data.size());
+            }
+        }
+    }
+}
+
+// A depth mode may cost colours, but never a frame or a pixel of the sheet's size.
+TEST_F(Cli, ImportKeepsTheTreeAndTheSheetSizeInEveryMode) {
+    const ProjectFileContents project = ProjectAt(sip);
+    TempDir out;
+    for (const std::string mode : {"bw", "2", "16", "24"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Tool({"export", sip, dir / "m.sif", "--mode", mode}).Status, 0);
+        // --force because the second mode meets the first one's files.
+        ASSERT_EQ(Tool({"import", dir / "m.sif", out / "m.sip", "--force"}).Status, 0);
+        const ProjectFileContents back = ProjectAt(out / "m.sip");
+        EXPECT_EQ(back.SheetPath, out / "m.bmp");
+        ExpectSameTree(back.Actions, project.Actions);
+        cBitMap sheet;
+        ASSERT_TRUE(sheet.LoadBMP(out / "m.bmp"));
+        EXPECT_EQ(std::pair(sheet.Width(), sheet.Height()), std::pair(256, 96));
+    }
 }
 
 TEST_F(Cli, ImportRebuildsTheProjectButNeverReplacesFilesUnlessForced) {
@@ -188,6 +277,11 @@
     EXPECT_EQ(ListDir(out.Path()), (Args{"hero.bmp", "hero.sip"}));
     // Import stores the sheet by its full path even though it sits beside the project.
     EXPECT_TRUE(Has(Tool({"info", out / "hero.sip"}).Out, "Sheet path:    " + out / "hero.bmp\n"));
+    // The rebuilt project by its parts, so that a failure tells which one went wrong.
+    const ProjectFileContents hero = ProjectAt(out / "hero.sip"), walker = ProjectAt(sip);
+    EXPECT_EQ(hero.SheetPath, out / "hero.bmp");
+    EXPECT_EQ(hero.MaskColor, walker.MaskColor);
+    ExpectSameTree(hero.Actions, walker.Actions);
     // 24-bit colour is lossless: the rebuilt project exports to the same file.
     ASSERT_EQ(Tool({"export", out / "hero.sip", dir / "again.sif"}).Status, 0);
     EXPECT_EQ(ReadFileBytes(dir / "again.sif"), ReadFileBytes(dir / "walker.sif"));
@@ -238,7 +332,12 @@
     EXPECT_TRUE(o.Err.empty() && Has(o.Out, "12 frames") && Has(o.Out, "0x00FF00FF")) << o.Out;
     EXPECT_TRUE(Has(Tool({"info", dir / "found.sip"}).Out,
                     "Sheet path:    walker.bmp\nActions:       1\n  \"Walk\": 1 direction\n    \"All\": 12 frames\n"));
+    // The project stores the sheet beside it by name and the mask colour that was reported.
+    const ProjectFileContents found = ProjectAt(dir / "found.sip");
+    EXPECT_EQ(found.SheetPath, "walker.bmp");
+    EXPECT_EQ(found.MaskColor, 0x00FF00FF);
     ASSERT_EQ(Tool({"export", dir / "found.sip", dir / "found.sif"}).Status, 0);
+    ExpectSameTree(Parsed(dir / "found.sif").Actions, found.Actions);
     // Reading order: the eight walking figures, then the four idle ones, each
     // row left to right; hot spots in the middle of each box's bottom row.
     const std::vector<FrameData> f = FramesAt(dir / "found.sip");
@@ -266,13 +365,25 @@
     for (size_t i = 0; i < f.size(); ++i) // trimmed, yet anchored at the whole cell's bottom centre
         EXPECT_EQ(std::tuple(f[i].Width < 32, f[i].Height < 48, f[i].X + f[i].HotSpotX, f[i].Y + f[i].HotSpotY),
                   std::tuple(true, true, 32 * int(i % 8) + 15, 48 * int(i / 8) + 47)) << i;
+    // Trimming only shrinks: no frame reaches past the cell it was cut from.
+    for (size_t i = 0; i < f.size(); ++i) {
+        const int left = 32 * int(i % 8), top = 48 * int(i / 8);
+        EXPECT_TRUE(f[i].X >= left && f[i].X + f[i].Width <= left + 32) << i;
+        EXPECT_TRUE(f[i].Y >= top && f[i].Y + f[i].Height <= top + 48) << i;
+    }
+    const ProjectFileContents grid = ProjectAt(out / "grid.sip");
+    EXPECT_EQ(grid.SheetPath, dir / "walker.bmp");
+    EXPECT_EQ(grid.MaskColor, 0x00FF00FF);
     // Offset and gap: 30 x 46 cells from (1, 1), 2 apart, as many as fit.
     ASSERT_EQ(Tool({"new", dir / "walker.bmp", dir / "cells.sip", "--grid=30x46+1+1,2x2", "--hotspot", "topleft"})
                   .Status, 0);
     const std::vector<FrameData> c = FramesAt(dir / "cells.sip");
     ASSERT_EQ(c.size(), 16u);
-    EXPECT_EQ(std::vector<int>({c[1].X, c[1].Y, c[1].Width, c[1].Height, c[1].HotSpotX, c[8].Y, c[15].X}),
-              std::vector<int>({33, 1, 30, 46, 0, 49, 225}));
+    // A cell and its gap take 32 x 48 pixels, so the cells start 32 and 48 apart.
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(std::vector<int>({c[i].X, c[i].Y, c[i].Width, c[i].Height, c[i].HotSpotX, c[i].HotSpotY}),
+                  std::vector<int>({1 + 32 * int(i % 8), 1 + 48 * int(i / 8), 30, 46, 0, 0}))
+            << i;
 }
 
 TEST_F(Cli, NewFindsTheSpritesOfATransparentPngWhateverTheMaskColour) {
@@ -321,6 +432,11 @@
     EXPECT_EQ(ReadFileBytes(sip), ReadFileBytes(Sample));
     // One sprite filling the sheet but for its corner, and --force replaces.
     ASSERT_EQ(Tool({"new", "--detect", dir / "full.bmp", sip, "--force"}).Status, 0);
+    // Nothing of the replaced project is left: its sheet, its mask colour and its frames are gone.
+    const ProjectFileContents full = ProjectAt(sip);
+    EXPECT_EQ(full.SheetPath, "full.bmp");
+    EXPECT_EQ(full.MaskColor, 0x00123456);
+    ASSERT_EQ(FramesAt(sip).size(), 1u);
     const FrameData f = FramesAt(sip).at(0);
     EXPECT_EQ(std::vector<int>({f.X, f.Y, f.Width, f.Height}), std::vector<int>({0, 0, 200, 200}));
 }
@@ -365,18 +481,19 @@
 
 namespace {
 
-// All directions of the first action: each its frames' rectangles.
-std::vector<std::vector<std::vector<int>>> DirectionRects(const std::string& path) {
-    ProjectFileContents c;
-    std::string error;
-    EXPECT_TRUE(ParseProjectBytes(ReadFileBytes(path), c, error)) << error;
-    std::vector<std::vector<std::vector<int>>> out;
+// The frames of one direction, each as X, Y, Width, Height.
+using Rects = std::vector<std::vector<int>>;
+
+// All directions of a project that holds exactly one action: each its frames' rectangles.
+std::vector<Rects> DirectionRects(const std::string& path) {
+    const ProjectFileContents c = ProjectAt(path);
+    EXPECT_EQ(c.Actions.size(), 1u) << path;
+    std::vector<Rects> out;
     for (const DirectionData& d : c.Actions.at(0).Directions) {
         out.emplace_back();
         for (const FrameData& f : d.Frames) out.back().push_back({f.X, f.Y, f.Width, f.Height});
-        // Each direction is also checked to be unnamed and to keep FrameUBound one below its frame
-        // count.
-        EXPECT_TRUE(d.Name.empty() && d.FrameUBound + 1 == int(d.Frames.size()));
+        // Each direction is also checked to be unnamed; ProjectAt has checked its FrameUBound.
+        EXPECT_TRUE(d.Name.empty()) << d.Name;
     }
     return out;
 }
@@ -428,16 +545,26 @@
     const auto cell = [](int c, int r) { return std::vector<int>{66 * c, 66 * r, 64, 64}; };
     // Expected: row 0 without the transparent cell 3 and the flat cells 6 and 7; row 1 its first
     // four cells.
-    EXPECT_EQ(DirectionRects(dir / "game.sip"),
-              (std::vector<std::vector<std::vector<int>>>{{cell(0, 0), cell(1, 0), cell(2, 0), cell(4, 0), cell(5, 0)},
-                                                           {cell(0, 1), cell(1, 1), cell(2, 1), cell(3, 1)}}));
+    const std::vector<Rects> rows = {{cell(0, 0), cell(1, 0), cell(2, 0), cell(4, 0), cell(5, 0)},
+                                     {cell(0, 1), cell(1, 1), cell(2, 1), cell(3, 1)}};
+    EXPECT_EQ(DirectionRects(dir / "game.sip"), rows);
+    // The hot spot option reaches the frames of both directions.
+    const ProjectFileContents game = ProjectAt(dir / "game.sip");
+    EXPECT_EQ(game.SheetPath, "game.png");
+    for (const DirectionData& d : game.Actions.at(0).Directions)
+        for (const FrameData& f : d.Frames) {
+            EXPECT_EQ(std::pair(f.HotSpotX, f.HotSpotY), std::pair(0, 0)) << f.X << ", " << f.Y;
+        }
     // Without --action the action has no name and info prints it as Action 0.
     EXPECT_TRUE(Has(Tool({"info", dir / "game.sip"}).Out, "Actions:       1\n  Action 0: 2 directions\n"));
     // The grid as printed cuts the same cells; without the rows, all in one direction as before.
     const Outcome typed = Tool({"new", dir / "game.png", dir / "one.sip", "--grid", "64x64+0+0,2x2", "--skip-empty"});
     ASSERT_EQ(typed.Status, 0) << typed.Err;
     EXPECT_TRUE(Has(typed.Out, ": 9 frames of grid cells")) << typed.Out;
-    EXPECT_EQ(DirectionRects(dir / "one.sip").size(), 1u);
+    // The cells of the upper row come first, then those of the lower one.
+    Rects all = rows[0];
+    all.insert(all.end(), rows[1].begin(), rows[1].end());
+    EXPECT_EQ(DirectionRects(dir / "one.sip"), std::vector<Rects>{all});
     EXPECT_EQ(FramesAt(dir / "one.sip").size(), 9u);
 }
 
@@ -450,12 +577,23 @@
         // Unnamed directions print as Dir 0 and Dir 1: 8 walking frames and 4 idle ones.
         EXPECT_TRUE(Has(Tool({"info", dir / "rows.sip"}).Out,
                         "\"Walk\": 2 directions\n    Dir 0: 8 frames\n    Dir 1: 4 frames\n")) << how[0];
+        // Frame i of direction r is the figure in column i of row r.
+        const std::vector<Rects> rows = DirectionRects(dir / "rows.sip");
+        ASSERT_EQ(rows.size(), 2u) << how[0];
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t i = 0; i < rows[r].size(); ++i) {
+                EXPECT_EQ(std::pair(rows[r][i][0] / 32, rows[r][i][1] / 48), std::pair(int(i), int(r))) << how[0];
+            }
     }
     // The walker's grid has no lines: found from the gutters between its figures.
     const Outcome found = Tool({"new", dir / "walker.bmp", dir / "auto.sip", "--grid", "auto", "--skip-empty",
                                 "--rows-as-directions"});
     EXPECT_TRUE(found.Status == 0 && found.Out.starts_with("grid 32x48+0+0,0x0\n")) << found.Out << found.Err;
     EXPECT_TRUE(Has(found.Out, "12 frames in 2 directions")) << found.Out;
+    // Untrimmed, the frames are the whole cells: eight in the upper row, four in the lower one.
+    std::vector<Rects> cells(2);
+    for (int i = 0; i < 12; ++i) cells[i / 8].push_back({32 * (i % 8), 48 * (i / 8), 32, 48});
+    EXPECT_EQ(DirectionRects(dir / "auto.sip"), cells);
     // Refused: the grid of a sheet without one, in one line; options that do not go together.
     TestPicture scattered = MakePicture(120, 80, 0x00FF00FF);
     for (const auto& [x0, y0, w, h] : {std::array{2, 3, 40, 9}, {30, 15, 50, 11}, {5, 30, 12, 40}, {60, 30, 55, 6}})
